The render target spells out several GL sequences more than once. The colour and depth renderbuffers are set up by two matching blocks, both blits repeat the same framebuffer bindings and full-area colour copy, binding a framebuffer together with its viewport is written twice, and the minimum size of 1 is applied separately in the constructor and in `Resize`. A correction to one copy can easily miss the other. Please give each of these sequences a single definition. GL calls, their order, filters, bindings left behind and the public interface must stay as they are.

The weakness here is repetition between methods that have to agree with each other. `Create` makes the colour renderbuffer by generating a name, binding it and giving it storage, then does exactly the same for the depth renderbuffer. The two blocks differ only in the member that receives the name and in the format, `GL_RGBA8` or `GL_DEPTH_COMPONENT24`. Both blocks must use the same dimensions, and today that holds only because both happen to pass `_width` and `_height`.

The same pattern shows up in three more spots. `BlitToWindow` and `BlitTo` both bind a read and a draw framebuffer and then issue a ten-argument `glBlitFramebuffer` that differs only in the destination size and the filter. `Bind` and `BlitTo` both pair a `glBindFramebuffer` on `GL_FRAMEBUFFER` with a `glViewport` of the matching size. The constructor and `Resize` both apply `std::max` with 1 to width and height. None of this is wrong today, but each rule lives in two places.

I want small free functions in an unnamed namespace at the top of the file. Private member functions would need declarations in the class, which means touching the header for something no caller cares about. None of the helpers needs access to the object either, because they take names and sizes as arguments. `ClampSide` holds the minimum, `CreateRenderbuffer` returns a renderbuffer with storage, `BindForDrawing` sets framebuffer and viewport, `BindForCopy` sets the two sides of a copy, and `CopyColor` does the blit itself.

It is tempting to fold binding and blitting into one helper, but `BlitToWindow` checks the status of the draw framebuffer between those two steps and skips the copy when there is no complete default framebuffer. A combined helper would either lose that check or run it for `BlitTo` as well. The second option looks harmless, yet it changes behaviour: an incomplete `target` reaches `glBlitFramebuffer` today and raises a GL error, and with the check it would be skipped silently. Keeping `BindForCopy` and `CopyColor` apart leaves the check exactly where it is and only in the method that has it.

The end of `BlitToWindow` needs similar care. It binds `_fbo` back to `GL_FRAMEBUFFER` but does not set the viewport, so it only resembles `Bind`. Routing it through `BindForDrawing` would add a `glViewport` call that callers do not get now, so that line stays a plain bind. `BlitTo` does set the viewport after binding `target`, so it and `Bind` are the two real users of the helper. The comment explaining why the viewport takes the size of `target` still belongs in `BlitTo`, because that reason is specific to the method.

Take a target of 1600 by 1200 whose `BlitTo` is called with a width of 800 and a height of 600. Today the blit receives the source rectangle 0, 0, 1600, 1200 and the destination rectangle 0, 0, 800, 600 with `GL_LINEAR`, and afterwards `target` is bound with a viewport of 800 by 600. With the helpers, `CopyColor` gets 1600, 1200, 800, 600 and `GL_LINEAR`, expands them to the same two rectangles, and `BindForDrawing` makes the same bind and viewport calls. The frontend relies on this path to bring its scene target to the size of the final one, so both the filter and the binding left behind matter.

For the clamp, consider `Resize` with width 0 and height 600. The present lines turn that into 1 and 600 before comparing with the stored size, and `ClampSide` gives the same pair at the same point. The position matters as much as the value: the clamp must stay ahead of the early return, otherwise a request of 0 by 0 on a 1 by 1 target would release and rebuild everything. The existing comment says this and remains accurate. Negative sizes also become 1, as they do now.

In `Create` the sequence of GL calls does not change. The colour renderbuffer is still generated, bound and given storage before the depth one, and the depth renderbuffer is still the one left bound when `glGenFramebuffers` runs. The only difference is that `_color` and `_depth` receive their names after the storage call instead of during generation, and no code in between reads them.

The main risk in this kind of change is argument order, since `CopyColor` takes four integers in a row and `BindForCopy` takes two framebuffer names. I name the parameters for source and destination and keep the order source first, which matches `glBlitFramebuffer` and the order in which the framebuffers are bound today. The filter stays a parameter because the window copy uses `GL_NEAREST` and the other uses `GL_LINEAR`; choosing one for both would alter the picture whenever the sizes differ.

A test that pins this down needs a GL context. It should clear a target to a known colour, blit it into a second target of a different, non-square size, and check the pixels there, the framebuffer binding and the viewport. Swapped dimensions or swapped framebuffers would show up in one of those. For sizes, constructing with 0 by 0 should report 1 by 1, and resizing to 0 by 600 should report 1 by 600. After `BlitToWindow`, the target's own framebuffer should be bound and the viewport should be whatever it was before the call.

@@ -12,19 +12,49 @@
 
 namespace render {
 
-RenderTarget::RenderTarget(int width, int height) : _width(std::max(width, 1)), _height(std::max(height, 1)) {
+namespace {
+
+// A target measures at least 1 by 1, whatever size is asked for.
+int ClampSide(int side) { return std::max(side, 1); }
+
+// Returns a new renderbuffer with storage of the given format, and leaves it bound.
+GLuint CreateRenderbuffer(GLenum format, int width, int height) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  return name;
+}
+
+// Directs later drawing to the whole area of `framebuffer`.
+void BindForDrawing(GLuint framebuffer, int width, int height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glViewport(0, 0, width, height);
+}
+
+// Binds both sides of a copy. Separate from CopyColor, so that a caller can check the
+// destination in between.
+void BindForCopy(GLuint source, GLuint destination) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+}
+
+// Stretches the colour of the bound read framebuffer over the bound draw framebuffer.
+void CopyColor(int sourceWidth, int sourceHeight, int width, int height, GLenum filter) {
+  glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, filter);
+}
+
+}  // namespace
+
+RenderTarget::RenderTarget(int width, int height) : _width(ClampSide(width)), _height(ClampSide(height)) {
   Create();
 }
 
 RenderTarget::~RenderTarget() { Release(); }
 
 void RenderTarget::Create() {
-  glGenRenderbuffers(1, &_color);
-  glBindRenderbuffer(GL_RENDERBUFFER, _color);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, _width, _height);
-  glGenRenderbuffers(1, &_depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, _width, _height);
+  _color = CreateRenderbuffer(GL_RGBA8, _width, _height);
+  _depth = CreateRenderbuffer(GL_DEPTH_COMPONENT24, _width, _height);
   glGenFramebuffers(1, &_fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
@@ -41,8 +71,8 @@
 
 void RenderTarget::Resize(int width, int height) {
   // Clamped before the comparison, so a 0 by 0 request on a 1 by 1 target rebuilds nothing.
-  width = std::max(width, 1);
-  height = std::max(height, 1);
+  width = ClampSide(width);
+  height = ClampSide(height);
   if (width == _width && height == _height) return;
   // Must come before Create, which overwrites the old names.
   Release();
@@ -52,8 +82,7 @@
 }
 
 void RenderTarget::Bind() const {
-  glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-  glViewport(0, 0, _width, _height);
+  BindForDrawing(_fbo, _width, _height);
 }
 
 std::vector<std::uint8_t> RenderTarget::ReadPixels() const {
@@ -73,21 +102,18 @@
 }
 
 void RenderTarget::BlitToWindow(int windowWidth, int windowHeight) const {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  BindForCopy(_fbo, 0);
   // Without a default framebuffer the status is not complete, and the copy is skipped.
   if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
-    glBlitFramebuffer(0, 0, _width, _height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    CopyColor(_width, _height, windowWidth, windowHeight, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
 }
 
 void RenderTarget::BlitTo(GLuint target, int width, int height) const {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-  glBlitFramebuffer(0, 0, _width, _height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-  glBindFramebuffer(GL_FRAMEBUFFER, target);
+  BindForCopy(_fbo, target);
+  CopyColor(_width, _height, width, height, GL_LINEAR);
   // Later drawing goes to `target`, so the viewport takes its size.
-  glViewport(0, 0, width, height);
+  BindForDrawing(target, width, height);
 }
 
 }  // namespace render
